When the serial link is chosen, whether the port opened is decided by checking if an error text is empty. A failed open whose error carries no message would therefore count as success, and the window would announce a port that is not open. Success should follow from the outcome of opening itself, with a missing serial device treated as an ordinary failure. Existing messages stay the same.

Option1_Click keeps a mutable QString named failure that does two jobs. It holds the text for the user, and its emptiness is also the flag for success. The text is filled by an if and else-if chain: one branch writes a literal when device is empty, and the other calls serial_->open(device) and copies the error message. Only then does a separate test on failure.isEmpty() choose between the failure branch and the connected path. The call to open already returns a Status that says whether it worked, so the handler throws that answer away and rebuilds it from a string.

The cost is mostly in reading, because the reader has to follow both branches to see that an empty string means an open port. There is also a real gap. If open returns an Error with an empty message, failure stays empty and the handler continues as though the port were open. SerialLink::open probably always supplies a message, so this is a weakness in the logic rather than something a user is likely to meet.

I want one Status to cover both ways of failing. A small file-local function, OpenSerial, takes the link and the device. It returns an Error made with MakeError when the device is empty, and otherwise returns whatever open returns. Errc::NotFound suits the first case, since it stands for a lookup that found nothing. The handler then tests the Status directly and converts the message to a QString only inside the failure branch. Returning a QString from the function would also shorten the handler, but it would keep the empty string as the sign of success. The function can stay outside the class because it needs only the link and the device, so the class declaration does not change. Status, Errc and MakeError all come from common/result.h, which app/serial_link.h already includes.

With an empty device, the present code sets failure to the text beginning "cannot open serial port 1: no serial device is present" and enters the failure branch. The new code puts the same text into the Error, and fromStdString gives back the same characters, as the text is plain ASCII. Neither version calls open in this case. With "/dev/ttyUSB0" and a successful open, failure is empty today and the handler goes on; afterwards the Status is ok and it goes on as well. With an Error whose message is "", today's code goes on as if connected, while the new code unchecks Option1 and reports an empty text. That is the only difference in behaviour, and an empty report is still better than a false claim of a connection.

A test should have options_.serialDevice return an empty string, then check that the full message is reported unchanged and that Option1 ends up unchecked. A second test with a device path that does not exist should show that the message from open still arrives as it was written. The empty-message case is hard to provoke through a real port, so I would rely on the Status test itself there.

@@ -23,6 +23,17 @@
 
 const QString kConnecting = QStringLiteral("Proberen verbinding te maken met decoder");
 const QString kConnected = QStringLiteral("Verbinding met decoder gemaakt");
+
+// Opens `device` on `serial`. An empty `device` means that no serial device was found, which
+// is a failure like any other.
+Status OpenSerial(SerialLink& serial, const QString& device) {
+    if (device.isEmpty()) {
+        return MakeError(Errc::NotFound,
+                         "cannot open serial port 1: no serial device is present "
+                         "(looked for /dev/ttyUSB*, /dev/ttyACM* and /dev/ttyS*)");
+    }
+    return serial.open(device);
+}
 
 }  // namespace
 
@@ -51,15 +62,8 @@
     }
     const QString device =
         options_.serialDevice ? options_.serialDevice() : SerialDeviceForPortOne();
-    QString failure;
-    if (device.isEmpty()) {
-        failure = QStringLiteral(
-            "cannot open serial port 1: no serial device is present "
-            "(looked for /dev/ttyUSB*, /dev/ttyACM* and /dev/ttyS*)");
-    } else if (Status opened = serial_->open(device); !opened) {
-        failure = QString::fromStdString(opened.error().message);
-    }
-    if (!failure.isEmpty()) {
+    if (const Status opened = OpenSerial(*serial_, device); !opened) {
+        const QString failure = QString::fromStdString(opened.error().message);
         // Nothing is chosen: both links stay on offer for another try.
         SetOptionChecked(ui_.Option1, false);
         Report(failure);
